In the fetch checks, the hand-made record for a second Start Scan press whose INIT fails says that the driver itself wrote the misspelt `INT` and that nothing was damaged. The relay would record a good `INIT` that lost a letter on the way. Make the record show that. Also check how the INIT call of the second press is judged, so the "INIT failed" case rests on a realistic fault.

The `exchange` lambda in `TwoPresses` takes one `line` and uses it both as the text of the `DriverLine` and as `arrived.text` of the `SimLine`. That is fine as long as each line crosses unharmed. For call 20 with `secondScanStarted` false, however, the line passed in is `INT;:SYST:ERR?`, so the record claims that the driver wrote a misspelt header and that the instrument received exactly what was sent. `arrived.damaged` is never set and keeps its default of false. The case is meant to describe an INIT that lost a letter on the line, and the relay would record that as two different texts with the damage marked.

This matters because the checks exist to tell real faults apart. A command that loses a byte can end in `Verdict::Undetectable` when it arrives as another valid command, or in `Verdict::Wrong` when the instrument refuses it. A record that hides the damage never puts the failed press in front of that distinction, so the row passes on a situation the relay cannot produce from a correct driver.

I pass the received text to `exchange` beside the written one and derive `damaged` by comparing the two, so no call can state the damage inconsistently with its texts. A separate bool for the damage would allow exactly that. `fetches` now reads the received text, because it describes what the instrument got. The written lines become the constants `init` and `fetch`, which makes the undamaged exchanges plainly the same text on both sides. With `secondScanStarted` false, call 20 today has `INT;:SYST:ERR?` in both records and `damaged` false; afterwards the driver line is `INIT;:SYST:ERR?`, the instrument line is `INT;:SYST:ERR?` and `damaged` is true. With `secondScanStarted` true, both texts are `INIT;:SYST:ERR?` before and after, and `damaged` stays false.

The failed row also takes the failure of its INIT for granted, since only the fetch is judged. I therefore build the record once per row and judge call 20 from it as well, as if it had returned `VI_SUCCESS`. When scan 2 started, that success is `Fine`: the reply is whole and completes before `fetch.end`, which is also the end I give the INIT call. When the header arrived as `INT`, the instrument refused the line, and a success there must be `Wrong` rather than `Undetectable`, even though the line is now marked as damaged.

The fetch verdicts should not move. In the failed press the fetch line itself still arrives whole, and the only scan was started by call 10, before `pressBegin` 20, so returning 10 and 20 stays `Wrong`. I still have to check that the error for call 20 is recorded now that `line` holds the correct header, because the new `Wrong` expectation depends on it. Both judgements must share one end time, since a second clock reading could blur the margin between a reply's completion and the call's return.

@@ -187,17 +187,19 @@
     GroundTruth truth;
     // Appends one answered exchange to the lists of the record, which refer to each other by
     // index. The calls below must therefore stay in the order in which the lines crossed.
-    auto exchange = [&](CallId call, const std::string& line, bool startsScan,
-                        const std::string& reply, Delivery delivery) {
+    // The driver wrote `line`, which the instrument got as `received`.
+    auto exchange = [&](CallId call, const std::string& line, const std::string& received,
+                        bool startsScan, const std::string& reply, Delivery delivery) {
         // Taken before the push at the end, so it is the index this instrument line will get.
         const std::size_t index = truth.simLines.size();
         truth.driverLines.push_back(DriverLine{line, call, returned - 50ms, index, false});
         SimLine arrived;
-        arrived.text = line;
+        arrived.text = received;
         arrived.call = call;
+        arrived.damaged = received != line;
         arrived.answered = true;
         arrived.startsScan = startsScan;
-        arrived.fetches = line.starts_with("FETC");
+        arrived.fetches = received.starts_with("FETC");
         // A line that starts a scan opens its epoch before the count is read below, so it belongs
         // to its own scan. Calls 10 and 11 get epoch 1; calls 20 and 21 get 2 if the second INIT
         // worked and stay at 1 if not.
@@ -214,13 +216,16 @@
             reply, index, delivery, delivery == Delivery::Whole ? "" : delivered, returned - 1ms});
         truth.simLines.push_back(arrived);
     };
-    exchange(10, "INIT;:SYST:ERR?", true, "0,\"No error\"", Delivery::Whole);
-    exchange(11, "FETC?;:SYST:ERR?", false, "+1.0E+01,+2.0E+01;0,\"No error\"", Delivery::Whole);
-    // When the second scan is not to start, the header loses a letter and the reply carries the
-    // error. The fetch that follows is still answered, as the instrument still holds scan 1.
-    exchange(20, secondScanStarted ? "INIT;:SYST:ERR?" : "INT;:SYST:ERR?", secondScanStarted,
+    const std::string init = "INIT;:SYST:ERR?";
+    const std::string fetch = "FETC?;:SYST:ERR?";
+    exchange(10, init, init, true, "0,\"No error\"", Delivery::Whole);
+    exchange(11, fetch, fetch, false, "+1.0E+01,+2.0E+01;0,\"No error\"", Delivery::Whole);
+    // When the second scan is not to start, the header loses a letter on its way to the instrument
+    // and the reply carries the error. The fetch that follows is still answered, as the instrument
+    // still holds scan 1.
+    exchange(20, init, secondScanStarted ? init : "INT;:SYST:ERR?", secondScanStarted,
              secondScanStarted ? "0,\"No error\"" : "-113,\"Undefined header\"", Delivery::Whole);
-    exchange(21, "FETC?;:SYST:ERR?", false, secondFetchReply, secondDelivery);
+    exchange(21, fetch, fetch, false, secondFetchReply, secondDelivery);
     return truth;
 }
 
@@ -290,9 +295,18 @@
         fetch.status = VI_SUCCESS;
         fetch.end = Clock::now();
         fetch.readings = row.returned;
-        const Judgement judgement = JudgeCall(
-            TwoPresses(row.secondScanStarted, row.reply, row.delivery, row.delivered, fetch.end),
-            fetch);
+        const GroundTruth truth =
+            TwoPresses(row.secondScanStarted, row.reply, row.delivery, row.delivered, fetch.end);
+        // The INIT of the same press, had it returned success: right only if scan 2 started.
+        CallRecord initiate;
+        initiate.id = 20;
+        initiate.name = "initiate";
+        initiate.status = VI_SUCCESS;
+        initiate.end = fetch.end;
+        EXPECT_EQ(JudgeCall(truth, initiate).verdict,
+                  row.secondScanStarted ? Verdict::Fine : Verdict::Wrong)
+            << row.name;
+        const Judgement judgement = JudgeCall(truth, fetch);
         EXPECT_EQ(judgement.verdict, row.expected) << row.name << ": " << judgement.reason;
     }
 }
